The album's nine frames cannot be rearranged. A click on a thumbnail only chooses it, so a painting stays in the slot where it was first saved. Let the child drag a stored painting from one slot to another, with its thumbnail following the pointer. An empty slot takes the painting, and an occupied one trades places with it, without a question. The slot it lands in becomes the chosen one. A release outside the other slots changes nothing, and plain clicks work as before. Rearranging must add no family copies, and a painting set aside by an interrupted trade must return when the album next opens.

Each of the nine thumbnail areas reacts to two things at present. `on_click` calls `nahled_Click(i)`, and `on_mouse_move` forwards to the form's own handler. Neither `on_mouse_down` nor `on_mouse_up` is set, so pressing on one thumbnail and releasing on another has no meaning of its own. A child who wants two paintings side by side has no direct way to arrange that.

The gesture is free to use, and it suits a small child better than another icon would, because the icon bar and its lit pictures are fixed artwork. A swap loses nothing, so it needs no question from Bafo. The yes/no panel exists for cases where a painting is replaced, and here both paintings survive.

The gesture needs some state: the slot that was pressed, where the pointer was at the press, and whether a picture is being carried. I keep it in a control of its own, `CarriedThumbnail`, derived from `ui::PictureBox` in the anonymous namespace. The form owns it like any other control, so the lambdas can hold a reference to it for as long as the thumbnail areas exist. It overrides `takes_input` to return false, so the mouse passes through the picture to whatever lies below. It also goes through `keep_on_top` after the frame and the panel, so the carried picture is drawn above the selection frame.

A child's hand shakes, so a press must not turn into a drag at once. The picture appears only when the pointer has gone at least 8 pixels in x or y from the press, and `drop` names a target only when the picture is showing. A press on an empty slot carries nothing, because `press` asks `Album::occupied` first. A move without the left button held puts the picture away, which covers a release that never arrived. Pressing any button again also ends a drag in progress.

The position comes from the form coordinates in `MouseArgs`, not from the area that receives the event. Mouse events probably stay with the pressed area until the release, but `slot_at` gives the right target either way. One thing still has to be checked: whether a click on the source area also fires when the release is elsewhere. The `dropped` flag makes that harmless, since the click handler ignores a click that follows a drop, and the next press clears the flag.

Take slot 1, whose area is {61, 21, 178, 135}, and slot 5, which starts at (311, 204) with the same size. The child presses at (150, 90), moves to (400, 270) and releases there. Under the present lines no handler looks at the press or at the release position, so both slots keep their paintings. Under the new lines the thumbnail is first drawn at (66, 26) and moves by (250, 180) to (316, 206). The release lies inside slot 5, so the paintings change places and slot 5 is chosen.

If the same drag ends at (270, 90), the point falls in the gap between slot 1, which ends before x = 239, and slot 2, which starts at x = 311. `slot_at` returns 0, the carried picture disappears and no file is touched. The gaps between slots are 72 pixels wide and 48 high, so an unsteady click can hardly reach a neighbour by accident.

For the files, the obvious route is `Album::load` on both slots followed by `Album::store` crosswise. I reject it because a store also keeps a PNG in the family's pictures, so each rearrangement would leave the parents another copy of a painting they already have. Renaming the painting files avoids that, and it avoids rewriting the pixels. `std::filesystem` with `std::error_code` gives me this without exceptions, and the code base already uses `std::optional`, so the language version is recent enough.

An empty target needs one rename. A trade needs three, through a spare name beside slot 1's painting. Each failure is undone in reverse order. If the undo itself cannot put the second painting back, I stop there, because moving the spare over slot `from` at that point would overwrite a painting. I also refuse to start a trade while a spare file exists, since renaming onto it would destroy what it holds.

The program can also be killed between two of those renames. One painting then sits under the spare name while one of the two slots is empty. `on_load` therefore puts a leftover spare into the first empty slot before it draws the thumbnails. It may not be the slot the painting came from, but the painting is back on the page, and the child can drag it where it belongs.

Thumbnails need care because a thumbnail file must never describe another slot's painting. I delete both thumbnail files before the paintings move and write new ones from `Album::thumbnail` afterwards, whether or not the move succeeds. `Album::thumbnail` reduces the painting when the file is missing, so an interruption only costs a reduction at the next opening.

The page itself has a gap here too. `pridej_nahled` returns early for an empty slot and leaves whatever is on the page, which is fine on a fresh background. After a move into an empty slot, though, the old thumbnail would remain over the source slot. So both slots get their piece of the background back before their thumbnails are drawn. `on_load` builds that background locally, including the plain 800×600 fallback, so I move it into `page_background` and use it in both places. The 5-pixel inset becomes `thumb_at`, because the carried picture has to start exactly where `pridej_nahled` draws.

After a successful drop I call `nahled_Click` with the target slot. It plays the click, moves the frame and sets `m_vybrana_pozice`, so open, save and print then act on the painting the child has just put down. If the files cannot be moved, the selection stays as it was, the thumbnails are drawn again in their slots and a trace line names the two slots, much as an unwritten slot is already traced. A successful move is traced as well.

A test should store two different paintings, drag one onto the other and check with `Album::load` that they traded places, that `vybrana_pozice()` is the target, and that `frame_rect()` matches its slot. A second case should drag into an empty slot and check that the source is unoccupied and shows the background again. Others should cover a release in a gap, a press with a few pixels of jitter that still counts as a click, and a spare file that is back in a slot once the page loads. The family's pictures should hold as many files after a drag as before it.

@@ -5,6 +5,10 @@
  * save hits an occupied slot, klik_ico_Click sets otazka_alba to "LOAD" or "SAVE" and zeptej_se
  * turns off the icons and thumbnails. otazka_click_Click reads that word to act, and every path
  * except a successful load turns input back on and clears it.
+ *
+ * A stored painting can also be dragged from its slot to another one. A CarriedThumbnail follows
+ * the pointer meanwhile, and the drop renames the painting files: an empty slot takes the painting,
+ * an occupied one trades with it. Nothing is stored anew, so the family gets no second PNG.
  */
 #include "paint/frm_foto_album.h"
 
@@ -18,6 +22,10 @@
 #include "services/sound.h"
 #include "ui/app.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace bafo {
 
 namespace {
@@ -34,6 +42,184 @@
 
 // A printed painting: 11 printer twips a pixel, one and a half times.
 constexpr double kPrintInchesPerPixel = 1.5 * 11 / 1440;
+
+constexpr int kLeftButton = int(MouseButton::Left);
+// How far the pointer goes from the press, in x or y, before a thumbnail is carried.
+constexpr int kDragStart = 8;
+
+// The page without thumbnails. A failed load or any size other than 800×600 falls back to a plain
+// 800×600 surface.
+Surface page_background()
+{
+    Surface bg;
+    if (load_bitmap(album_file("A_BG.BMP"), bg) != kBitmapOk || bg.width() != 800 || bg.height() != 600)
+        bg = Surface(800, 600, 0xFFF4E0);
+    return bg;
+}
+
+// Where slot n's thumbnail lies on the page.
+Point thumb_at(int n)
+{
+    const Rect r = FrmFotoAlbum::slot_area(n);
+    return {r.x + 5, r.y + 5};
+}
+
+// The slot under a point of the page, 0 for none.
+int slot_at(int x, int y)
+{
+    for (int n = 1; n <= Album::kSlots; ++n)
+        if (FrmFotoAlbum::slot_area(n).contains(x, y))
+            return n;
+    return 0;
+}
+
+// The thumbnail that follows the pointer while a painting is dragged. The mouse passes through it.
+class CarriedThumbnail : public ui::PictureBox {
+public:
+    using ui::PictureBox::PictureBox;
+    bool takes_input() const override { return false; }
+
+    int from = 0;          // the slot pressed, 0 for none
+    bool dropped = false;  // the last press ended on another slot, so it is no click
+
+    void press(int slot, const ui::MouseArgs& m)
+    {
+        put_down();
+        dropped = false;
+        if (m.button != kLeftButton || !Album::occupied(slot))
+            return;
+        from = slot;
+        m_pressed = {m.form_x, m.form_y};
+    }
+
+    void drag(const ui::MouseArgs& m)
+    {
+        if (from == 0)
+            return;
+        // The release never arrived.
+        if (!(m.buttons & kLeftButton)) {
+            put_down();
+            return;
+        }
+        const int dx = m.form_x - m_pressed.x, dy = m.form_y - m_pressed.y;
+        if (!visible()) {
+            if (std::abs(dx) < kDragStart && std::abs(dy) < kDragStart)
+                return;
+            const Surface t = Album::thumbnail(from);
+            if (t.empty()) {
+                put_down();
+                return;
+            }
+            set_picture(t);
+        }
+        // The pointer keeps its grip on the spot where it took the picture.
+        const Point home = thumb_at(from);
+        move(home.x + dx, home.y + dy);
+        show();
+    }
+
+    // Ends the drag; the slot the painting was dropped on, 0 when it goes nowhere.
+    int drop(const ui::MouseArgs& m)
+    {
+        if (m.button != kLeftButton)
+            return 0;
+        const int source = from;
+        const int target = visible() ? slot_at(m.form_x, m.form_y) : 0;
+        put_down();
+        dropped = target != 0 && target != source;
+        return dropped ? target : 0;
+    }
+
+private:
+    void put_down()
+    {
+        from = 0;
+        hide();
+    }
+
+    Point m_pressed;  // the pointer at the press, in form coordinates
+};
+
+bool rename_file(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+void remove_file(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Holds one painting while two slots trade.
+std::string spare_path()
+{
+    return Album::painting_path(1) + ".swap";
+}
+
+bool spare_exists()
+{
+    std::error_code ec;
+    return std::filesystem::exists(spare_path(), ec);
+}
+
+// A trade cut off half-way left a painting under the spare name: the first empty slot takes it.
+void restore_spare()
+{
+    if (!spare_exists())
+        return;
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        if (Album::occupied(n))
+            continue;
+        remove_file(Album::thumbnail_path(n));
+        rename_file(spare_path(), Album::painting_path(n));
+        return;
+    }
+}
+
+// Slot `to` gets the painting of `from`, and `from` gets what `to` held. No painting is ever
+// overwritten; false when the files could not be moved.
+bool move_painting(int from, int to)
+{
+    const std::string a = Album::painting_path(from), b = Album::painting_path(to);
+    if (!Album::occupied(to))
+        return rename_file(a, b);
+    if (spare_exists() || !rename_file(a, spare_path()))
+        return false;
+    if (rename_file(b, a)) {
+        if (rename_file(spare_path(), b))
+            return true;
+        // With b's painting stuck in a, the other one waits for restore_spare.
+        if (!rename_file(a, b))
+            return false;
+    }
+    rename_file(spare_path(), a);
+    return false;
+}
+
+// The whole drop: the files of both slots, then both places on the page.
+bool carry_over(FrmFotoAlbum& page, int from, int to)
+{
+    // Without thumbnail files the page reduces the paintings, so a move cut off here shows no
+    // wrong picture.
+    for (int n : {from, to})
+        remove_file(Album::thumbnail_path(n));
+    const bool moved = move_painting(from, to);
+    const Surface bg = page_background();
+    for (int n : {from, to}) {
+        const Surface t = Album::thumbnail(n);
+        if (!t.empty())
+            save_bitmap(Album::thumbnail_path(n), t);
+        // The background first: an emptied slot must lose its old thumbnail.
+        const Rect r = FrmFotoAlbum::slot_area(n);
+        page.draw_both(bg, r, r.x, r.y);
+        page.pridej_nahled(n);
+    }
+    trace("album: slot " + std::to_string(from) + (moved ? " moved to " : " not moved to ") + std::to_string(to));
+    return moved;
+}
 
 }  // namespace
 
@@ -48,6 +234,8 @@
     ukazovatko.pen = Pen{0xFF5E5B, 5};
     ukazovatko.hide();
     otazka_pic.hide();
+    auto& carried = add<CarriedThumbnail>("carried");
+    carried.hide();
     // Icon index i: 0 back, 1 open, 2 save, anything else print, as the switch in klik_ico_Click
     // reads it.
     for (int i = 0; i < 4; ++i) {
@@ -61,13 +249,28 @@
     for (int i = 1; i <= Album::kSlots; ++i) {
         auto& a = add<ui::HotArea>("nahled", i);
         a.set_rect(slot_area(i));
-        a.on_click = [this, i] { nahled_Click(i); };
-        a.on_mouse_move = [this](const ui::MouseArgs& m) { on_mouse_move(m); };
+        a.on_click = [this, &carried, i] {
+            if (!carried.dropped)
+                nahled_Click(i);
+        };
+        a.on_mouse_down = [&carried, i](const ui::MouseArgs& m) { carried.press(i, m); };
+        a.on_mouse_move = [this, &carried](const ui::MouseArgs& m) {
+            on_mouse_move(m);
+            carried.drag(m);
+        };
+        a.on_mouse_up = [this, &carried](const ui::MouseArgs& m) {
+            const int from = carried.from;
+            const int to = carried.drop(m);
+            // The slot the painting landed in is chosen, as if it had been clicked.
+            if (to != 0 && carry_over(*this, from, to))
+                nahled_Click(to);
+        };
         nahled[size_t(i - 1)] = &a;
     }
-    // The frame and the panel lie above the thumbnails.
+    // The frame and the panel lie above the thumbnails, a carried thumbnail above them all.
     keep_on_top(ukazovatko);
     keep_on_top(otazka_pic);
+    keep_on_top(carried);
     otazka_pic.on_mouse_move = [this](const ui::MouseArgs&) { otazka_pic_MouseMove(); };
     // Area 0 is yes (kYes) and 1 is no (kNo), added as children of otazka_pic.
     for (int b = 0; b < 2; ++b) {
@@ -83,11 +286,7 @@
 {
     auto& app = ui::App::get();
     caption = "Bafolino";
-    Surface bg;
-    // A failed load or any size other than 800×600 falls back to a plain 800×600 surface.
-    if (load_bitmap(album_file("A_BG.BMP"), bg) != kBitmapOk || bg.width() != 800 || bg.height() != 600)
-        bg = Surface(800, 600, 0xFFF4E0);
-    set_picture(bg);
+    set_picture(page_background());
     load_bitmap(album_file("OTAZKA.BMP"), m_otazka);
     m_lights.yes_at = kYesLit;
     m_lights.no_at = kNoLit;
@@ -112,6 +311,8 @@
     m_vybrana_pozice = 0;
     // The busy pointer covers the nine thumbnail loads and reductions.
     app.set_screen_pointer(CursorKind::Busy);
+    // Before the thumbnails, so that a painting put back is drawn with them.
+    restore_spare();
     for (int n = 1; n <= Album::kSlots; ++n)
         pridej_nahled(n);
     app.set_screen_pointer(std::nullopt);
@@ -131,8 +332,8 @@
     // An empty slot draws nothing and keeps the background.
     if (t.empty())
         return;
-    const Rect r = slot_area(n);
-    draw_both(t, r.x + 5, r.y + 5);
+    const Point at = thumb_at(n);
+    draw_both(t, at.x, at.y);
 }
 
 void FrmFotoAlbum::on_mouse_move(const ui::MouseArgs& a)
